When a sender asks for a remote screen and the receiver cannot set it up, because the SFU double's WebSocket cannot listen or the multicast stream does not start, the sender is still told "accepted". No room or stream description follows, so it is left waiting for a session that will not come. Such a request should be answered "rejected" under the sender's own request id, with no "accepted" before it. A request that can be served should still get "accepted" and then its description. The running session should still end in both cases, as it does today.

The fault is one of order. In the start branch of `onMessage`, once the mode switch has let a request through, the first action is to send "remote-screen-status" with "accepted". After that the old session ends, a new `m_sessionId` is made, and `startSfu` or `sendMulticastInfo` is called. The two steps that can fail, listening on a WebSocket and starting the stream, therefore run when the answer has already gone out.

Both failures then end quietly as far as the sender is concerned. In `startSfu`, a false result from `m_sfu->listen(m_config.address)` prints "sfu double: cannot listen" on stderr and returns, and the comment there says that no "remote-screen-info" is sent. In `sendMulticastInfo`, a failed `start()` returns false, and the call in `onMessage` ignores that result. The sender holds an acceptance and receives nothing after it.

Take process 4242, a first request with the id "abc", the `sfuWebSocket` mode and an address on which `listen` fails. Today the sender receives the status "accepted" for "abc". The session id becomes "rs-4242-1", a double is made, `listen` returns false and the function returns. The sender never learns that id, and the double that could not listen stays in `m_sfu`.

With the new order, the same request first ends any running session and makes "rs-4242-1", then tries to build the double. The attempt yields null, so the sender receives the status "rejected" for "abc" and the branch returns. Neither "accepted" nor a description goes out, and `m_sfu` is null instead of holding a useless double. The line on stderr stays, because it tells the person running the receiver why the request was refused.

The multicast case works the same way. Suppose the second request of that process is "def" in the multicast mode and the sender object's `start()` returns false. Today "def" is accepted and then `sendMulticastInfo` gives up. Afterwards "def" is rejected and `sendMulticastInfo` is not reached. If `start()` succeeds, "def" is accepted and `sendMulticastInfo` finds the stream already running, so it does not start it a second time.

I considered keeping the early "accepted" and sending a second status when the setup fails. That would be a smaller change, but the sender would have to cope with an acceptance that is withdrawn a moment later. The session id is no help there either, because the sender has not been told it yet. "rejected" is already the word that the reject mode uses, so a single truthful answer asks nothing new of the protocol.

Another option is to let `startSfu` report failure, but it is declared `void` in the class and I want to keep the class interface as it is. Even with a return value, the function would still mix the fallible setup with the sending of the description, while the status has to go between the two. The setup therefore has to be separated from the description.

I put the setup into two file-local functions. `makeSfu` takes the session id and the config, fills in the double's options and, in the `sfuWebSocket` mode, also makes it listen. It returns null when listening fails. `startMulticast` takes the `m_multicast` pointer by reference, creates the sender object if there is none, and returns true when the stream is running or has just started. Neither needs a new member.

`startMulticast` has two callers. `sendMulticastInfo` is also a command in its own right, which the receiver's command line calls directly, with a wrong key if asked. It must still start the stream when none is running and return false when that fails. Sharing the function keeps both paths identical, and a stream that is already running is still reused, so repeated calls describe the same one.

The configuration without an SFU double needs care. When `sfuDouble` is false, the room is described and nothing is built, so there is nothing that can fail. `ready` therefore starts as true and changes only when a double or a stream is actually attempted. Such a request is accepted as before, and the early return in `startSfu` still serves it. In the channel mode `makeSfu` does not listen, so it always returns a double and the request is accepted.

`endSession` now runs before the status instead of just after it. It has to come before the setup, because `startMulticast` would otherwise see the previous stream still running and leave it alone, so a restarted session would keep the old stream. A start that the mode lets through ends the running session today even if its own setup fails, and I keep that. On the success path the sender still gets the status first and the description second.

The session id is still made before the setup, because the double takes it as its channel label. A failed request therefore uses up a number, as it does now: after a failed "rs-4242-1" the next request gets "rs-4242-2". I see no reason to reuse the number, since ids only have to differ from each other. The example in the comment about process 4242 stays true.

Several comments depend on the old order. The opening description says that an accepted request ends the running session, and `stopRemoteScreen` says that a session runs until the next accepted start. Once a failed setup is answered "rejected", a start can end the session without being accepted, so both should speak of a start that the mode lets through. The remark in `sendMulticastInfo` about an empty id has the same flaw, because a rejected request can now also have set the id.

A test should use the `sfuWebSocket` mode with an address that no local interface owns, and check that the client gets exactly one status, "rejected", with its own request id, and no "remote-screen-info". It should also check that `sfu()` is null afterwards. A second request with a usable address should then give "accepted" followed by the description, which pins both the order and the recovery. The multicast failure is harder to provoke, probably through an interface name that does not exist, and whether `start()` reports that at once still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reacts to the sender's control messages and drives one remote-screen session at a time. A start
- * request is recorded, announced and answered by the configured mode; an accepted one ends the
- * running session, gets a new session id and goes on to startSfu or sendMulticastInfo. Signal
- * texts then pass between the control server and the SFU double until a stop message or the next
- * accepted start. The request id from the sender is used only in the first status reply, while
- * later messages carry m_sessionId.
+ * request is recorded, announced and answered by the configured mode. One that the mode lets
+ * through ends the running session, gets a new session id and has its SFU double or multicast
+ * stream set up before the answer: it is rejected when that fails, else accepted and passed on to
+ * startSfu or sendMulticastInfo. Signal texts then pass between the control server and the SFU
+ * double until a stop message or the next start that the mode lets through. The request id from
+ * the sender is used only in the first status reply, while later messages carry m_sessionId.
  */
 #include "receiver/remote_screen_scenario.h"
 
@@ -20,6 +21,37 @@
 {
     const auto it = data.find(key);
     return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The SFU double for a new session, its channel labelled with the session's id. In the
+// sfuWebSocket mode it is already listening when it is returned; null when it cannot listen.
+std::unique_ptr<SfuDouble> makeSfu(const QString &sessionId, const RemoteScreenScenarioConfig &config)
+{
+    SfuDouble::Options options;
+    options.channelLabel = sessionId;
+    options.videoSize = config.videoSize;
+    options.toneHz = config.toneHz;
+    options.iceLocalAddresses = config.iceLocalAddresses;
+    auto sfu = std::make_unique<SfuDouble>(options);
+    if (config.mode == RemoteScreenMode::sfuWebSocket && !sfu->listen(config.address)) {
+        std::cerr << "sfu double: cannot listen" << std::endl;
+        return nullptr;
+    }
+    return sfu;
+}
+
+// Makes the multicast sender on first use and starts its stream. A running stream is left as it
+// is. False when the stream does not start.
+bool startMulticast(std::unique_ptr<MulticastSender> &sender, const RemoteScreenScenarioConfig &config)
+{
+    if (!sender) {
+        MulticastSender::Options options;
+        options.videoSize = config.videoSize;
+        options.toneHz = config.toneHz;
+        options.interfaceName = config.multicastInterface;
+        sender = std::make_unique<MulticastSender>(options);
+    }
+    return sender->running() || sender->start();
 }
 
 } // namespace
@@ -74,13 +106,27 @@
         default:
             break;
         }
-        m_server.send(clientId, QStringLiteral("remote-screen-status"),
-                      Json{{"sessionId", requestId.toStdString()}, {"status", "accepted"}});
+        // The running session ends before the new one is set up, since a multicast stream that
+        // still ran would be reused instead of started afresh.
         endSession();
         // The process id and a running count make the id: the first session of process 4242 is
         // "rs-4242-1".
         m_sessionId = QStringLiteral("rs-%1-%2").arg(QCoreApplication::applicationPid()).arg(++m_sessions);
-        if (m_config.mode == RemoteScreenMode::multicast)
+        // Whatever can fail is done before the answer, so that "accepted" is sent only when a
+        // description can follow it. Without the SFU double there is nothing to set up.
+        const bool isMulticast = m_config.mode == RemoteScreenMode::multicast;
+        bool ready = true;
+        if (isMulticast) {
+            ready = startMulticast(m_multicast, m_config);
+        } else if (m_config.sfuDouble) {
+            m_sfu = makeSfu(m_sessionId, m_config);
+            ready = m_sfu != nullptr;
+        }
+        m_server.send(clientId, QStringLiteral("remote-screen-status"),
+                      Json{{"sessionId", requestId.toStdString()}, {"status", ready ? "accepted" : "rejected"}});
+        if (!ready)
+            return;
+        if (isMulticast)
             sendMulticastInfo(clientId);
         else
             startSfu(clientId);
@@ -110,21 +156,11 @@
                            {"ionSfuRoom", {{"url", nullptr}, {"roomId", "room-1"}, {"signalOverChannel", true}}}});
         return;
     }
-    SfuDouble::Options options;
-    options.channelLabel = m_sessionId;
-    options.videoSize = m_config.videoSize;
-    options.toneHz = m_config.toneHz;
-    options.iceLocalAddresses = m_config.iceLocalAddresses;
-    m_sfu = std::make_unique<SfuDouble>(options);
+    // onMessage made the double before it accepted the request.
     connect(m_sfu.get(), &SfuDouble::touchEventReceived, this, &RemoteScreenScenario::sfuTouchEvent);
     Json room{{"url", nullptr}, {"roomId", "room-1"}, {"signalOverChannel", true}};
     if (m_config.mode == RemoteScreenMode::sfuWebSocket) {
-        // The server must be listening before url() is put into the room description. When it
-        // cannot listen, no "remote-screen-info" is sent.
-        if (!m_sfu->listen(m_config.address)) {
-            std::cerr << "sfu double: cannot listen" << std::endl;
-            return;
-        }
+        // The double is already listening here, so url() can go into the room description.
         room = Json{{"url", m_sfu->url().toStdString()}, {"roomId", "room-1"}, {"signalOverChannel", false}};
     } else {
         // The lambda holds its own copy of the id, so the double's texts stay tied to the session
@@ -142,19 +178,13 @@
 
 bool RemoteScreenScenario::sendMulticastInfo(const QString &clientId, bool wrongKey)
 {
-    if (!m_multicast) {
-        MulticastSender::Options options;
-        options.videoSize = m_config.videoSize;
-        options.toneHz = m_config.toneHz;
-        options.interfaceName = m_config.multicastInterface;
-        m_multicast = std::make_unique<MulticastSender>(options);
-    }
-    // A running stream is reused, so repeated calls describe the same one. If the start fails,
+    // A running stream is reused, so repeated calls describe the same one, and the call that
+    // follows an accepted request describes the stream started for it. If the start fails,
     // nothing is sent.
-    if (!m_multicast->running() && !m_multicast->start())
+    if (!startMulticast(m_multicast, m_config))
         return false;
-    // Only a call made before the first accepted request finds the id empty; otherwise the last
-    // session's id is used.
+    // Only a call made before the first request that the mode lets through finds the id empty;
+    // otherwise the last id made is used.
     if (m_sessionId.isEmpty())
         m_sessionId = QStringLiteral("rs-%1-%2").arg(QCoreApplication::applicationPid()).arg(++m_sessions);
     QByteArray key = m_multicast->key();
@@ -178,7 +208,7 @@
 bool RemoteScreenScenario::stopRemoteScreen(const QString &clientId)
 {
     // This only asks the sender to stop. The double or the multicast stream runs on until the
-    // sender's own stop message, the next accepted start or destruction.
+    // sender's own stop message, the next start that the mode lets through or destruction.
     const bool sent = m_server.send(clientId, QStringLiteral("stop-remote-screen"),
                                     Json{{"sessionId", m_sessionId.toStdString()}});
     return sent;
